A list that was once large keeps its full vector storage after most of its elements are deleted or it is cleared. The set that tracks cells added by the Array natives likewise stays at its largest size. A script that builds one big array therefore pins that bookkeeping memory: the list's share while the list lives, the set's share until the program ends.

After successful deletions have emptied most of a large list, or after it is cleared, the spare storage should be given back, and likewise for the tracking set. Cell addresses, element order, counters and errors must stay the same, and small lists should not reallocate.

TValueList keeps one pointer per element in the vector cells_, and each pointer names a cell allocated separately with LowAlloc. Insert enlarges the vector by half plus eight whenever it is full. Delete erases the pointer, releases the value and frees the cell, and Clear repeats that from the last element to the first. The cells themselves are handed back properly, but erasing from a std::vector never reduces its capacity, so the pointer storage stays at the largest size the list has reached.

The same thing happens one level up. CountArrayCellAdded enters cells in the PointerSet behind ArrayCells(), and FreeCell erases them again. That set starts with 1024 slots, doubles when it is three quarters full, and has no operation that makes it smaller. It is also a static object that is never destroyed, so one large array fixes its table size until the program ends.

Take a list filled by appending 1000 elements. Starting from nothing, the growth rule asks for 8, 20, 38, 65, 105, 165, 255, 390, 593, 897 and finally 1353 pointers. With a standard library that reserves exactly what is asked, the vector then has room for 1353, which is 10824 bytes with 8-byte pointers. Under the present code that figure is the same at 1000 elements, at 10 elements and after Clear.

I want the vector to shrink when it is at most a quarter full, and to shrink to the same size that growth would choose for the current count. For the list above, deleting from the end reaches 338 elements, which is 1353 / 4, and the vector moves to a capacity of 515. Further moves come at 128, 50 and 20 elements and give 200, 83 and 38. After that the list counts as small and keeps what it has. A successful Clear of the full list goes straight from 1353 to 8.

The distance between the two rules matters. If the vector shrank to the exact count, the next Add would reallocate at once, and a script that alternates between adding and deleting near a boundary would copy the pointers every time. Trimming to count plus half plus eight leaves room for many additions, and the count must fall well below its present value before another trim. Copying therefore stays a constant cost per operation on average. For this reason I prefer it to shrink_to_fit, which is also only a request. Growth and trimming should share one function for that size, so that the two cannot drift apart.

Lists with a capacity of 64 or less are left alone. Most arrays are probably short, their spare storage is at most 512 bytes, and reallocating for them would cost more than it returns. One consequence is that a large list that is cleared and refilled again and again grows from 8 each time. That is the same amortised growth a new list has, so I accept it.

Clear calls Delete for every element today. If Delete trims, Clear would copy the surviving pointers several times on its way down, although all of them are about to go. So I move the removal of a single cell into a helper that Delete and Clear both use, and let each of them trim once when its work is done. The helper keeps the present order: erase the pointer, release the value, free the cell, and free the cell also when the release raises, before the exception goes on.

When a release does raise, the trim is skipped, because the exception leaves Delete or Clear first. The list is as consistent as it is now, with the failing cell gone and the others still present, and it merely keeps its spare room until the next successful deletion. I see no reason to do optional work while an error is on its way out.

Trimming allocates a smaller block before it lets go of the larger one, so it can fail with std::bad_alloc. A deletion that has already succeeded must not start to raise for that reason. Both trims therefore catch that exception and keep the old storage. This is essential for the set, because FreeCell also runs in the destructor, outside its try block, and an exception there would end the program. The new storage is completed first and then swapped or moved in, so a failure cannot leave anything half copied.

PointerSet does not report its table size, so I keep the largest member count since the table was last made and update it in CountArrayCellAdded. The table is rebuilt once that peak has reached 16384 and no more than 512 members are left. With a peak of 20000 the table has 32768 slots, or 256 KiB with 8-byte pointers. After the count falls to 512 the new table has 1024 slots, or 8 KiB. The peak then restarts at the number of survivors, so another rebuild needs another rise to 16384.

The limit of 512 is deliberate. ForEach visits members in slot order, which is nearly hash order, and inserting many of them in that order into a table that is still too small piles them into one long run and makes probing quadratic. A new set holds 768 members before it grows, so 512 survivors never trigger growth and spread over the whole table. Waiting for the set to become empty would be simpler still, but one long-lived array with a few elements would then hold the big table forever.

References to elements are unaffected, because a vkRef names the cell and not its place in the vector; trimming moves only the pointers. ArrayCellsLive reads the size of the set, which a rebuild preserves, so the collector's "list=" figure is unchanged. The allocated and freed cell counters change only in NewCell and FreeCell, and trimming calls neither. The range checks and their message stay where they are.

The capacity is private, so a test should pin down what must survive a trim. It can append 1000 distinct integers, remember some cell addresses, delete down to 20 elements from the front and from the end, and check values, order and addresses, then append again. A second test should count more than 16384 cells, delete all but a few hundred, and check that ArrayCellsLive is exact before and after those survivors go. A Clear followed by new additions, and a release that fails in the middle of Clear, complete the cases.

@@ -1,8 +1,12 @@
 #include "vm/value_list.h"
 
+#include <algorithm>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "vm/host_registry.h"
 #include "vm/kernel_classes.h"
@@ -24,6 +28,28 @@
 
 int32_t liveLists = 0;
 
+// The set of Array cells never shrinks by itself. It is made anew once it has held
+// kArrayCellsPeakToTrim members and at most kArrayCellsToKeep are left: few enough that
+// the new set does not grow while they are copied in slot order, which would crowd them
+// into one long run.
+constexpr size_t kArrayCellsPeakToTrim = 16384;
+constexpr size_t kArrayCellsToKeep = 512;
+
+size_t arrayCellsPeak = 0;  // most members since the set was last made
+
+void TrimArrayCells() {
+  PointerSet& cells = ArrayCells();
+  if (arrayCellsPeak < kArrayCellsPeakToTrim || cells.size() > kArrayCellsToKeep) return;
+  try {
+    PointerSet smaller;
+    cells.ForEach([&smaller](const void* p) { smaller.insert(p); });
+    cells = std::move(smaller);
+    arrayCellsPeak = cells.size();
+  } catch (const std::bad_alloc&) {
+    // The large set serves as well; a later removal tries again.
+  }
+}
+
 TValue* NewCell() {
   auto* cell = static_cast<TValue*>(LowAlloc(sizeof(TValue)));
   *cell = TValue::Null();
@@ -33,8 +59,45 @@
 
 void FreeCell(TValue* cell) {
   ArrayCells().erase(cell);
+  TrimArrayCells();
   LowFree(cell, sizeof(TValue));
   ++cellsFreed;
+}
+
+// Lists with room for no more cells than this keep their storage.
+constexpr size_t kSmallListCapacity = 64;
+
+// The capacity a list of `count` cells is given when it grows or is trimmed.
+size_t RoomyCapacity(size_t count) {
+  return count + count / 2 + 8;
+}
+
+// Gives back the spare storage of a list that is at most a quarter full. Only the
+// pointers move: the cells, and references to them, stay where they are.
+void TrimSpareCapacity(std::vector<TValue*>& cells) {
+  if (cells.capacity() <= kSmallListCapacity || cells.size() > cells.capacity() / 4) return;
+  try {
+    std::vector<TValue*> smaller;
+    smaller.reserve(RoomyCapacity(cells.size()));
+    smaller.assign(cells.begin(), cells.end());
+    cells.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The deletion is done; the list just keeps its room.
+  }
+}
+
+// Takes the cell at `i` (a valid index) out of `cells`, releases what it holds and frees
+// it, even when the release fails.
+void RemoveCell(std::vector<TValue*>& cells, int32_t i) {
+  TValue* cell = cells[static_cast<size_t>(i)];
+  cells.erase(cells.begin() + i);
+  try {
+    ValueRelease(cell);
+  } catch (...) {
+    FreeCell(cell);
+    throw;
+  }
+  FreeCell(cell);
 }
 
 }  // namespace
@@ -83,7 +146,7 @@
   if (i < 0 || i > Count()) throw std::out_of_range(ListIndexError(i));
   // Room first, so that the cell cannot be lost after allocation; growing by half keeps
   // a long array from copying all its cells at every element added.
-  if (cells_.size() == cells_.capacity()) cells_.reserve(cells_.size() + cells_.size() / 2 + 8);
+  if (cells_.size() == cells_.capacity()) cells_.reserve(RoomyCapacity(cells_.size()));
   TValue* cell = NewCell();
   if (v) AssignValue(cell, v);
   cells_.insert(cells_.begin() + i, cell);
@@ -92,19 +155,14 @@
 
 void TValueList::Delete(int32_t i) {
   if (i < 0 || i >= Count()) throw std::out_of_range(ListIndexError(i));
-  TValue* cell = cells_[static_cast<size_t>(i)];
-  cells_.erase(cells_.begin() + i);
-  try {
-    ValueRelease(cell);
-  } catch (...) {
-    FreeCell(cell);
-    throw;
-  }
-  FreeCell(cell);
+  RemoveCell(cells_, i);
+  TrimSpareCapacity(cells_);
 }
 
 void TValueList::Clear() {
-  while (!cells_.empty()) Delete(Count() - 1);
+  // Trimmed once at the end, not in steps on the way down.
+  while (!cells_.empty()) RemoveCell(cells_, Count() - 1);
+  TrimSpareCapacity(cells_);
 }
 
 int64_t ValueCellsAllocated() {
@@ -114,7 +172,9 @@
   return cellsFreed;
 }
 void CountArrayCellAdded(const TValue* cell) {
-  ArrayCells().insert(cell);
+  PointerSet& cells = ArrayCells();
+  cells.insert(cell);
+  arrayCellsPeak = std::max(arrayCellsPeak, cells.size());
 }
 int64_t ArrayCellsLive() {
   return static_cast<int64_t>(ArrayCells().size());
